The trust lookups promise a text that is cut to the caller's buffer and NUL-terminated, but the tests check truncation at just one short size, and for the FQDN alone. Errors of one byte around an exact fit would go unnoticed. Please cover the FQDN and the SID lookup at sizes from a single byte to slightly more than the whole text needs, including the bytes beyond the given size.

After a successful lookup, the present loop body compares the text, then checks that the bytes from the end of the text up to `c.cb` are NUL and that the bytes from `c.cb` to the end of `buf` are still 'x'. These are the right checks, but they run at just the size that a case happens to name, and the comment beside them speaks of a `cb` of 5. A cut that far inside the text says little about the boundary, where a wrong comparison usually shows. The library's header promises that every text result is NUL-terminated and cut to fit, so this behaviour is a contract and can be tested at any positive size.

More rows in the existing table would work, but each row would need its expected text written out by hand, and a full range of sizes for two lookups would bury the cases about names. The expected text follows from the size, as it is the first `cb - 1` characters of the whole value. A separate test that loops over `cb` is therefore shorter and leaves no size out of its range. Both tests need the same byte checks, so I move them into `ExpectClearedText`, which takes the buffer as a reference to an array of 64 so that `sizeof buf` keeps its meaning.

For the FQDN "corp.example", which has 12 characters, the new test runs `cb` from 1 to 14. At 12 it expects "corp.exampl" and a NUL at index 11, and at 13 it expects the whole name with the NUL in the last permitted byte. At 14 there is one more byte, which must be cleared too. The SID in `kSid` has 40 characters, so 40 gives its first 39 characters and 41 gives all of it. With the present checks, a lookup that demanded one spare byte and cut "corp.example" at a `cb` of 13 would pass as long as no case used that size.

The smallest size is 1, where there is room for the NUL alone. The lookup should still return 0 and leave an empty string, with index 1 onwards untouched. Sizes of 0 or less are argument errors and not truncation, so they do not belong in this loop. Both values are plain ASCII, so the cut never falls inside a UTF-8 character and the test takes no position on that.

One detail changes in the shared check. `std::string(buf)` relies on a NUL somewhere in the array, and a lookup that forgot the terminator could send it past the end of `buf`. Since a missing terminator is one of the faults that the new sizes should reveal, the helper bounds the length with `strnlen`, and such a fault becomes an ordinary failed comparison. The trace names the lookup and the size, because the helper's own line number would not tell which round failed.

@@ -414,6 +414,16 @@
 // ---- the lookups --------------------------------------------------------------------
 
 using Lookup = int (*)(const char *, char *, int);
+
+// Checks a buffer that was filled with 'x' and then passed to a lookup with the size cb.
+void ExpectClearedText(const char (&buf)[64], int cb, const std::string &expected) {
+  // Bounded, so that a missing NUL is a failed check and not a read past the buffer.
+  EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), expected);
+  // The whole buffer is cleared, not only the text's end; nothing past cb.
+  for (int i = static_cast<int>(expected.size()); i < cb; i++) EXPECT_EQ(buf[i], '\0') << i;
+  // For "corp" and a cb of 5 the loop above checks index 4 and this one checks 5 to 63.
+  for (int i = cb; i < static_cast<int>(sizeof buf); i++) EXPECT_EQ(buf[i], 'x') << i;
+}
 
 TEST(TrustLookups, RefuseBadArgumentsInTheirDocumentedOrder) {
   struct Case {
@@ -535,11 +545,31 @@
     EXPECT_EQ(fn(c.domain.c_str(), buf, c.cb), c.rc);
     // After a failure the content of the buffer is left open here; callers should not read it.
     if (c.rc != 0) continue;
-    EXPECT_EQ(std::string(buf), c.expected);
-    // The whole buffer is cleared, not only the text's end; nothing past cb.
-    for (int i = static_cast<int>(c.expected.size()); i < c.cb; i++) EXPECT_EQ(buf[i], '\0') << i;
-    // For a cb of 5 the loop above checks index 4 and this one checks 5 to 63.
-    for (int i = c.cb; i < static_cast<int>(sizeof buf); i++) EXPECT_EQ(buf[i], 'x') << i;
+    ExpectClearedText(buf, c.cb, c.expected);
+  }
+}
+
+TEST(TrustLookups, CutTheTextToFitEachBufferSize) {
+  struct Case {
+    const char *what;
+    Lookup fn;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"FQDN", VELKWinsGetDomainFQDN, "corp.example"},
+      {"SID", VELKWinsGetDomainSidFromInfo, kSid},
+  };
+  AdsMemberWithTrusts();
+  sandbox::WriteFile(kTrustInfo, kVerbose);
+  for (const Case &c : cases) {
+    // From room for the NUL alone to one byte more than the whole text and its NUL need.
+    for (int cb = 1; cb <= static_cast<int>(c.whole.size()) + 2; cb++) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(cb));
+      char buf[64];
+      std::memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(c.fn("corp", buf, cb), 0);
+      ExpectClearedText(buf, cb, c.whole.substr(0, cb - 1));
+    }
   }
 }
 
